HangarCassetteVisualFixture::create currently does several jobs in one long body: it measures the staging pads, resolves the pad rows and lays out the close views. It also keeps the resolved rows in a second list that has to stay in step with kRows by index, so a later change to the row handling could silently aim a close view with another row's height. Please restructure it so that a row's pad and height stay together while its views are made, and the pad measuring and close-view layout can each be read separately. Views, their order, labels and refusal codes must stay as they are.

The middle and end of create currently carry three separate jobs. It folds the staging pads into a lowest x and two means, it resolves the entries of kRows into Row values, and it works out the eye, target and texts of the close views. Only the last step of each job matters to the next one, yet all the intermediate names, such as sum_x, count, rows, d and lateral, share the function.

The length is awkward, but the real weakness is the pairing. The first loop walks kRows and pushes each result into rows. A second loop then counts r over rows.size() and reads rows[r] for the label, x and height, and kRows[r].height for the distance. Nothing except position ties these two reads together, and the comment above kRows has to ask future authors to keep entry r matched to rows[r].

Today the pairing holds, because the first loop either pushes exactly one row per source or returns. It breaks as soon as somebody makes that loop pass over a source. Suppose the rear entry were skipped: rows[0] would be rear-middle with height 5, while kRows[0].height would still be 11. The camera would aim at height 5 but use the distance for height 11, which is 76.5, instead of the 73.5 that height 5 gives. No check would notice, because the result is still a perfectly valid camera.

The height has to be read from the source because row_distance takes a std::int32_t, while Row stores the height as a float. I could convert the float back, or give Row an integer field, but the first is a detour and the second alters a struct in the header that tests also use. Neither is needed if the source is still at hand when the distance is computed.

So I resolve a row and make its views in the same pass. The loop in create goes over kRows directly, calls hangar_cassette::row for the source, returns its error if there is one, and then appends the views using row_distance(source.height). There is no second list and no index, so the height used for the distance and the height stored in the row come from the same source by construction.

The layout of the views moves into append_close_phases, which takes the phase list, one Row, the distance and the mean z. I pass the distance in instead of computing it inside, because the helper would otherwise need both the float height in Row and the integer it came from, which would bring back two values for one fact. It walks kVariants exactly as the inner loop does, so the order stays row by row and, within a row, variant by variant.

The measuring moves into measure_pads, which returns the lowest x and both means as one PadMeasures value, or an error code. The check for an empty or oversized pad list belongs there too, because pads.front() and the division by the count are what depend on it. Placed beside those operations, the guard cannot be separated from them by later work in create.

The arithmetic must remain bit for bit the same, since the cameras are exact floats. The sums still start at negative zero, run in double over the pads in order, and are divided by the count before a single narrowing through f64_to_f32. The lowest x is still found as an integer and converted afterwards, and the overview x is still that converted value minus 45.

As an example, take a pad for the rear row at x -200, a mean z of 0 and height 11, with a variant on the right whose side_sign is -1 and whose along is 3. The current lines compute d as 76.5 and lateral as -76.5, then place the eye at (-197, 14, -46.5) and the target at (-200, 11, -76.5) with a field of view of 30. The new loop passes 76.5 as distance, and the helper arrives at the same lateral, eye and target. If that variant's direction is arena-to-base, the label is rear-right-arena-to-base-close either way.

The order of refusals also has to hold, because the codes differ. The header promises 79 for missing pads and 71 for a mean that the narrowing refuses. measure_pads tests the pad list first, then the mean of x, then the mean of z, and create returns its error before it looks for spawn-b1 and before it resolves any row. An arena with both a refused mean and a missing row pad therefore still reports the narrowing code.

One internal sequence does change. At present all rows are resolved before the seam views are built, so a missing row pad is found before any phase exists. With a single pass the six seam views come first, and a missing pad for the last of the four entries is found after twelve close views have been appended. The function then returns the error, the local fixture is destroyed with its list, and the caller receives only the code, as before. The wasted work occurs only on a failing creation, and I accept it in exchange for not keeping a second list.

I considered keeping the two loops and storing the source beside each row in a pair. That would also fix the pairing, but it leaves an intermediate container whose only purpose is to be read once straight away. I also considered moving the spawn-b1 lookup into the measuring helper. I leave it in create because that pad anchors particular seam views and is not a property of the pads as a whole, and its optional world_y is checked right where it is fetched.

Both helpers go in the unnamed namespace, so the public surface stays as it is. That matters because tests call hangar_cassette::row and hangar_cassette::row_distance directly, and both keep their signatures and their meaning. The comment above kRows becomes false once the parallel vector is gone, so I rewrite it to say what its order now decides, which is the playback order of the close views.

A test should pin down the whole sequence of a created fixture: the twenty-two phases in order, with the cameras and texts of at least one row on both sides. It should use pads whose x values differ from row to row, so that a row swapped with its neighbour shows up in the eye position. A case with one row pad missing should expect 79, and a case with no pads should expect the same code. I expect the existing checks on creation to cover much of this, which still has to be confirmed, and none of them should need different values.

@@ -31,8 +31,8 @@
     std::int32_t height;
 };
 
-// create resolves these in order into a parallel vector and later reads both with the same index,
-// so entry r here must stay matched to rows[r].
+// The order here is the playback order of the close views: create resolves one entry and appends
+// its views before it goes on to the next.
 constexpr std::array<RowSource, 4> kRows{{
     {"rear", "spawn-a1", 11},
     {"rear-middle", "spawn-b1", 5},
@@ -62,6 +62,38 @@
     return phase_camera(eye, target, fov, kCassetteFar);
 }
 
+// What the views need of the staging pads as a whole.
+struct PadMeasures {
+    float min_x;
+    float mean_x;
+    float mean_z;
+};
+
+std::expected<PadMeasures, std::uint32_t> measure_pads(
+    std::span<const arena_data::ArenaSpawnPad> pads) {
+    // front() and the division by the pad count below both need at least one pad.
+    if (pads.empty() || pads.size() > UINT32_MAX) return std::unexpected(kFixtureFailed);
+
+    std::int32_t min_x = pads.front().world_x;
+    // Negative zero is the exact additive identity for doubles, so the first addition yields the
+    // pad's coordinate unchanged.
+    double sum_x = -0.0;
+    double sum_z = -0.0;
+    for (const auto& pad : pads) {
+        min_x = std::min(min_x, pad.world_x);
+        sum_x += static_cast<double>(pad.world_x);
+        sum_z += static_cast<double>(pad.world_z);
+    }
+    const double count = static_cast<double>(pads.size());
+    // The mean is formed in double and narrowed once; a failed narrowing is handed to the caller
+    // with its own error code.
+    const auto mean_x = arena_presentation::numeric::f64_to_f32(sum_x / count);
+    if (!mean_x) return std::unexpected(mean_x.error());
+    const auto mean_z = arena_presentation::numeric::f64_to_f32(sum_z / count);
+    if (!mean_z) return std::unexpected(mean_z.error());
+    return PadMeasures{drav_core::numeric::i32_to_f32(min_x), *mean_x, *mean_z};
+}
+
 const arena_data::ArenaSpawnPad* find_pad(std::span<const arena_data::ArenaSpawnPad> pads,
                                           std::string_view id) noexcept {
     for (const auto& pad : pads) {
@@ -70,6 +102,24 @@
         if (pad.id && *pad.id == id) return &pad;
     }
     return nullptr;
+}
+
+// Appends the close views of one row in the order of kVariants; `distance` is how far the row lies
+// from the mean z on either side.
+void append_close_phases(std::vector<hangar_cassette::Phase>& phases,
+                         const hangar_cassette::Row& row, float distance, float mean_z) {
+    for (const auto& variant : kVariants) {
+        const float s = variant.side_sign;
+        // With height 11 and s = -1 the target sits at mean z - 76.5 and the eye at mean z - 46.5,
+        // because subtracting s * 30 moves the eye 30 units back towards the centre on either
+        // side.
+        const float lateral = mean_z + s * distance;
+        phases.push_back(
+            {view({row.x + variant.along, row.height + 3.0f, lateral - s * 30.0f},
+                  {row.x, row.height, lateral}, 30.0f),
+             fmt::format("{}-{}-{}-close", row.label, variant.side, variant.direction),
+             fmt::format("exact-{}-{}-backing-mount-fascia", variant.side, row.label)});
+    }
 }
 
 }  // namespace
@@ -133,61 +183,25 @@
     }
     if (hangar == nullptr) return std::unexpected(kFixtureFailed);
     const std::span<const arena_data::ArenaSpawnPad> pads = hangar->staging_pads;
-    // front() and the division by the pad count below both need at least one pad.
-    if (pads.empty() || pads.size() > UINT32_MAX) return std::unexpected(kFixtureFailed);
-
-    std::int32_t min_x = pads.front().world_x;
-    // Negative zero is the exact additive identity for doubles, so the first addition yields the
-    // pad's coordinate unchanged.
-    double sum_x = -0.0;
-    double sum_z = -0.0;
-    for (const auto& pad : pads) {
-        min_x = std::min(min_x, pad.world_x);
-        sum_x += static_cast<double>(pad.world_x);
-        sum_z += static_cast<double>(pad.world_z);
-    }
-    const double count = static_cast<double>(pads.size());
-    // The mean is formed in double and narrowed once; a failed narrowing is handed to the caller
-    // with its own error code.
-    const auto mean_x = arena_presentation::numeric::f64_to_f32(sum_x / count);
-    if (!mean_x) return std::unexpected(mean_x.error());
-    const auto mean_z = arena_presentation::numeric::f64_to_f32(sum_z / count);
-    if (!mean_z) return std::unexpected(mean_z.error());
+    const auto measures = measure_pads(pads);
+    if (!measures) return std::unexpected(measures.error());
 
     // world_y is optional and is dereferenced for the seam views, so it must be present on this
     // pad; the other rows need only their x.
     const auto* b1 = find_pad(pads, "spawn-b1");
     if (b1 == nullptr || !b1->world_y) return std::unexpected(kFixtureFailed);
 
-    std::vector<hangar_cassette::Row> rows;
+    HangarCassetteVisualFixture fixture;
+    fixture.phases_ = hangar_cassette::seam_review_phases(
+        measures->min_x, measures->mean_x, measures->mean_z, measures->min_x - 45.0f, b1->world_x,
+        b1->world_z, drav_core::numeric::i32_to_f32(*b1->world_y));
+    // Four rows times four variants add sixteen views to the six already there. A row without its
+    // pad refuses the whole fixture, and the views gathered up to then are dropped with it.
     for (const auto& source : kRows) {
-        auto found = hangar_cassette::row(pads, source.label, source.pad, source.height);
-        if (!found) return std::unexpected(found.error());
-        rows.push_back(*found);
-    }
-
-    using drav_core::numeric::i32_to_f32;
-    const float left_x = i32_to_f32(min_x);
-    HangarCassetteVisualFixture fixture;
-    fixture.phases_ =
-        hangar_cassette::seam_review_phases(left_x, *mean_x, *mean_z, left_x - 45.0f, b1->world_x,
-                                            b1->world_z, i32_to_f32(*b1->world_y));
-    // Four rows times four variants add sixteen views to the six already there.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        const float d = hangar_cassette::row_distance(kRows[r].height);
-        for (const auto& variant : kVariants) {
-            const float s = variant.side_sign;
-            // With height 11 and s = -1 the target sits at mean z - 76.5 and the eye at mean z -
-            // 46.5, because subtracting s * 30 moves the eye 30 units back towards the centre on
-            // either side.
-            const float lateral = *mean_z + s * d;
-            fixture.phases_.push_back(
-                {view({row.x + variant.along, row.height + 3.0f, lateral - s * 30.0f},
-                      {row.x, row.height, lateral}, 30.0f),
-                 fmt::format("{}-{}-{}-close", row.label, variant.side, variant.direction),
-                 fmt::format("exact-{}-{}-backing-mount-fascia", variant.side, row.label)});
-        }
+        const auto row = hangar_cassette::row(pads, source.label, source.pad, source.height);
+        if (!row) return std::unexpected(row.error());
+        append_close_phases(fixture.phases_, *row, hangar_cassette::row_distance(source.height),
+                            measures->mean_z);
     }
     fixture.arena_id_ = arena.arena_id;
     fixture.hangar_id_ = hangar->id;
